Putting the run-wide state back to its load-time values is spelled out by hand, piece by piece. The default of an exported file name is assigned apart from the table that tracks its kept option value. A name given a row there but no matching assignment would therefore come back as null instead of its default. The flags, output files and channel tables are each reset by their own repeated statements. Please rework this so that each exported name is described in one place together with its default, and the reset steps are uniform. Callers should notice no difference.

What the plug-in knows about one exported name is currently split. The `owned_values` table has a row for `file`, `imdir`, `xfile` and `ftilist`, and a row holds only the address of the global and the kept copy. The default is not in the row. `restore_default_names` supplies it through four separate assignments that stand in front of the loop over the table.

The split matters because the loop does something unsuitable for any name that has a default. Its test `*o.global == o.copy` sets the global to null when it still points at the kept copy. For `file`, `imdir` and `xfile` that never happens, but only because the assignments above have already moved them back to their defaults. The test is really there for `ftilist`, which is the one row without an assignment.

So the table and the assignments have to be kept in step by hand. Suppose a further name gets a row but its assignment is forgotten. After a value has been kept and the names are restored, that global is null rather than its default. If no value was kept, the copy is null, the comparison normally fails, and the global stays wherever it pointed. Neither mistake produces a compiler message.

I want the row to carry everything about the name. `OptionName` therefore holds the global, its `default_name`, a `takes_value` flag and the copy. `ftilist` has a null `default_name`. `fileids` also gets a row, because it is restored with the others, but its `takes_value` is false. That flag is needed because `keep_option_value` ignores `&fileids` today, and its comment says so. Giving `fileids` a row without the flag would silently make it accept values.

Restoring then becomes a single loop with the condition `o.default_name != nullptr || *o.global == o.copy`, which assigns `o.default_name`. A name with a default gets it back unconditionally, as the four assignments do now. A name without one becomes null only when it equals its own copy. I could simplify this to an unconditional assignment for every row, but that would change what happens to an `ftilist` pointer that did not come from `keep_option_value`.

That case is worth spelling out. The globals are exported, so other code can store its own pointer in `ftilist`. With no kept copy, the present loop compares that pointer with null, finds them different and leaves it alone. The new condition has a null `default_name` and the same failed comparison, so it leaves it alone too. `reset_run_state` goes further, because it sets `ftilist` to null right after calling `restore_default_names`. I keep that statement, since it is what makes the full reset stronger than restoring the names.

Take `imdir` with the value "frames/" as an ordinary example. Today `keep_option_value` stores a copy and points `imdir` at it. `restore_default_names` then assigns `default_imdir`, which is "./", the loop finds that `imdir` no longer equals the copy, and the copy is freed. In the new form the row has a non-null `default_name`, so `imdir` becomes "./" inside the loop, and the copy is freed immediately afterwards. For `ftilist` with the value "cells.txt", both forms find the global equal to the copy, set it to null and free the copy.

In `keep_option_value` only the filter changes: a row is skipped when its global differs, when it takes no value, or when `value` is null. The copy is still made before the old one is released, and the existing out-of-memory behaviour is untouched. The option parser calls this function with `&file` and `&ftilist` directly and with a pointer variable elsewhere, so the signature has to stay. A call with `&fileids` now meets a matching row, but `takes_value` turns it away, so the outcome is what it is today. The comment above the function has to change, because being in the table no longer implies that a value is accepted.

The reset of the flags is one chained assignment over ten names, wrapped across two source lines. I replace it with `option_flags`, an array of pointers to the same ten flags, and a loop that writes false through each. This does not remove the need to list a new flag somewhere, and I do not want to claim that it does. It puts the list beside the table of names, with a comment saying that `reset_run_state` clears what is listed. A macro that generates both the definitions and the list would avoid the second mention, but it would hide the exported variables from a plain text search, which seems a poor trade.

The remaining repetition is mechanical. `fd` and `fdids` each get a null test, an `fclose` and an assignment, while `spectprms`, `chans`, `subchans` and `do_conv` each get a `free` and an assignment. Two small helpers, `close_output` and `release_table`, pair the release with clearing the pointer, so one half cannot be written without the other. Both take the address of the exported global, which makes it plain at the call that the global itself is modified. `release_table` is a template because the four tables have different element types, and it needs no null test because `free` accepts null.

Order matters in one spot. The `params` and `iparams` arrays hang off the entries of `spectprms`, so they must be released before `spectprms` itself. The loop that does this stays in front of the four `release_table` calls, and `nchans` is still zeroed only after them. I also leave the condition that both `spectprms` and `chans` must be set. The loop does not use `chans`, but the test probably guards against a start that failed halfway through its allocations, and loosening it would need a check of how the start hook builds these tables.

Static initialisation needs a thought as well, because a host loads this plug-in and may call into it early. Both tables contain only addresses of objects with static storage, null pointers and boolean constants, so they are constant-initialised, just as `owned_values` is. No constructor has to run before `keep_option_value` can be used. The rows also cannot hold a stale default, since `default_name` is the address of the same writable array that the present assignments use.

A test should pin down the behaviour of the names first. After keeping a value for each of the four accepted globals and restoring, `file`, `imdir` and `xfile` should show their defaults and `ftilist` should be null. Offering a value for `&fileids` should leave it unchanged. A pointer stored directly in `ftilist` should survive `restore_default_names` and be null after `reset_run_state`. Setting all ten flags to true and resetting should leave every one false, and a second reset in a row should be harmless, because the pointers are null by then. The benchmark and the option fuzzer both call `restore_default_names`, so they run the new loop without any change of their own.

@@ -18,17 +18,44 @@
 char default_imdir[] = "./";
 char default_xfile[] = "./user_descr.xml";
 
-// The plug-in's own copies of option values: a host may free its argument
-// words once the start hook returns.
-struct OwnedValue {
-  // The exported pointer this entry keeps a copy for; copy stays null until a value is kept.
+// One exported name with its default and the plug-in's own copy of its option
+// value: a host may free its argument words once the start hook returns.
+struct OptionName {
   char** global;
+  // What the global points at when the plug-in is loaded; null for a name without a default.
+  char* default_name;
+  // Whether keep_option_value accepts a value for this global.
+  bool takes_value;
+  // Null until a value is kept.
   char* copy;
 };
-// Only these four globals are handled, so keep_option_value ignores any other pointer, &fileids
-// included.
-OwnedValue owned_values[] = {
-    {&file, nullptr}, {&imdir, nullptr}, {&xfile, nullptr}, {&ftilist, nullptr}};
+// Every exported name has its row here; fileids is only ever restored, never given a value.
+OptionName option_names[] = {
+    {&file, default_file, true, nullptr},
+    {&fileids, default_fileids, false, nullptr},
+    {&imdir, default_imdir, true, nullptr},
+    {&xfile, default_xfile, true, nullptr},
+    {&ftilist, nullptr, true, nullptr},
+};
+
+// The exported option flags, all false at load time. reset_run_state clears the flags listed here,
+// so a new flag has to be listed too.
+bool* const option_flags[] = {&zerocheck, &imbin, &evstatdump, &nodump, &dallval,
+                              &nostat,    &nonvn, &hdf5mode,   &imdump, &dumpxml};
+
+// Closes an exported output file, if it is open, and sets its global to null.
+void close_output(FILE** output) {
+  if (*output != nullptr) std::fclose(*output);
+  *output = nullptr;
+}
+
+// Frees an exported channel table and sets its global to null. What the entries point at is left
+// alone.
+template <typename T>
+void release_table(T** table) {
+  std::free(*table);
+  *table = nullptr;
+}
 
 }  // namespace
 
@@ -67,10 +94,11 @@
 
 namespace daq {
 
-// A global that is not in the table, or a null value, changes nothing.
+// A global without a row in option_names, one whose row takes no value (&fileids), or a null value
+// changes nothing.
 void keep_option_value(char** global, const char* value) {
-  for (OwnedValue& o : owned_values) {
-    if (o.global != global || value == nullptr) continue;
+  for (OptionName& o : option_names) {
+    if (o.global != global || !o.takes_value || value == nullptr) continue;
     char* copy = strdup(value);
     if (copy == nullptr) return;  // out of memory: the earlier value stays
     // The old copy is freed only after the new one exists; on the first call it is null and free
@@ -83,30 +111,24 @@
 }
 
 void restore_default_names() {
-  file = default_file;
-  fileids = default_fileids;
-  imdir = default_imdir;
-  xfile = default_xfile;
-  for (OwnedValue& o : owned_values) {
-    // The four default names were restored first, so only a global still pointing at its copy
-    // (ftilist) is set to null. This leaves no global pointing at freed memory.
-    if (*o.global == o.copy) *o.global = nullptr;
+  for (OptionName& o : option_names) {
+    // A name with a default always gets it back. One without (ftilist) is set to null only while it
+    // points at its copy, so a pointer stored there by other code stays. Either way the global no
+    // longer points at its copy when the copy is freed.
+    if (o.default_name != nullptr || *o.global == o.copy) *o.global = o.default_name;
     std::free(o.copy);
     o.copy = nullptr;
   }
 }
 
 void reset_run_state() {
-  zerocheck = imbin = evstatdump = nodump = dallval = nostat = nonvn = hdf5mode = imdump = dumpxml =
-      false;
+  for (bool* flag : option_flags) *flag = false;
   restore_default_names();
   ftilist = nullptr;
   h5::reset();
   report::reset();
-  if (fd != nullptr) std::fclose(fd);
-  fd = nullptr;
-  if (fdids != nullptr) std::fclose(fdids);
-  fdids = nullptr;
+  close_output(&fd);
+  close_output(&fdids);
   // The per-channel arrays are freed only when both spectprms and chans are set, walking nchans
   // entries.
   if (spectprms != nullptr && chans != nullptr) {
@@ -115,14 +137,10 @@
       std::free(spectprms[i].iparams);
     }
   }
-  std::free(spectprms);
-  spectprms = nullptr;
-  std::free(chans);
-  chans = nullptr;
-  std::free(subchans);
-  subchans = nullptr;
-  std::free(do_conv);
-  do_conv = nullptr;
+  release_table(&spectprms);
+  release_table(&chans);
+  release_table(&subchans);
+  release_table(&do_conv);
   nchans = 0;
   // Swapping with an empty vector releases the capacity, which clear() would keep.
   for (auto& list : eventids) std::vector<int32_t>().swap(list);
